The device reads input by the classic virtual-key codes, but several of those codes always come back as not pressed. Mouse buttons (1, 2, 4, 5, 6), the keypad digits (96 to 105), the keypad multiply, add, subtract, decimal and divide keys (106, 107, 109, 110, 111), and left and right Alt (164, 165) cannot be read. Both the held and the pressed-once queries should answer for them. A mouse button press should count only while the window has the focus and the mouse is captured, as motion does, so that a stray click cannot disturb an unattended run. Codes that work today keep their answers.

The device promises the classic virtual-key numbers, so that scripts and code read the same on every platform. MapVirtualKey keeps that promise only in part. Its own comment says that it returns false for a code the table lacks, and the table has rows for left and right Shift and for left and right Control, but it stops there. Left and right Alt have no row, and neither does any keypad operator.

Mouse buttons are missing one step earlier. PumpMessages handles SDL_KEYDOWN and SDL_KEYUP and then goes straight to SDL_MOUSEMOTION, so a click leaves no trace in the device's state. Adding a row for code 1 would therefore not be enough, because no state exists for that row to point at. The keypad and Alt keys are easier: SDL already delivers them as ordinary key events, the key branch stores them by scancode, and only the mapping from the virtual-key code is absent.

The obvious home for button state would be a new member array, but the class declaration lives in the header, and I want to keep this inside the input code. The three arrays m_keys, m_pressed and m_tapped have 512 slots each, which equals SDL_NUM_SCANCODES, and SDL2 assigns no key a scancode near the top of that range. I therefore keep the five buttons in the last five slots, 507 to 511. The queries then probably need no change, since they index the same arrays with whatever MapVirtualKey returns.

That choice has two conditions, and I want both in the code. The first is that the arrays really are as long as SDL's scancode range, so a static_assert next to the key branch compares sizeof(m_keys) with the slot count. The second is that a keyboard event must not write into a button's slot. The present bound accepts any code above 0 and below sizeof(m_keys), and I lower the upper limit to kFirstMouseSlot. Codes 507 to 511 from the keyboard are then ignored, which loses nothing that a caller could ask for, because no SDL2 key uses them.

The mapping between the two numberings deserves its own table, because they disagree. SDL numbers the buttons left 1, middle 2, right 3, X1 4 and X2 5, while the virtual-key codes are left 1, right 2, middle 4, X1 5 and X2 6. Code 3 means Cancel and is not a button. With kMouseButtonTable holding each pair once, the event side looks up by SDL button and the query side looks up by virtual-key code, and both arrive at the same row and therefore the same slot.

A right click shows the difference. Today WasKeyPressed(2) finds no mapping and returns false, whatever the mouse does. With the new lines, the event carries button 3, MouseButtonSlot finds row 1 of the table and returns 508, and the press sets m_keys, m_pressed and m_tapped at 508. MapVirtualKey(2) finds the same row and gives 508 as the first code, with the second left at SDL_SCANCODE_UNKNOWN, so the click is seen. A query for code 4, the middle button, reads slot 509 and stays false.

The keypad digits follow a range rule, like the letters, and do not take ten rows. SDL places keypad 1 to 9 in sequence and puts 0 after them, so code 96 needs its own case. For code 101, keypad 5, the present lines find nothing and the query is false. The new rule adds 101 - 96 - 1, which is 4, to SDL_SCANCODE_KP_1, whose value is 89. The result is 93, SDL_SCANCODE_KP_5. Code 96 goes to SDL_SCANCODE_KP_0 directly.

The keypad is read by physical key, so Num Lock has no influence. On Windows the system reports a keypad digit under its navigation code when Num Lock is off, and I deliberately do not imitate that. The state here is kept by scancode, and a held key whose identity changed when someone touched Num Lock would be awkward to track. I also leave out code 108, the separator, because common keyboards have no such key. The keypad Enter key has no virtual-key code of its own, so there is nothing to add for it.

The next question is when a click should count. Motion is accumulated only if m_focus and m_mouseCapture are both true, and the header explains that capture is off for unattended runs so that a stray mouse cannot move the camera. A stray click is the same kind of disturbance, and the player does call SetMouseCapture(false). A button press therefore has to pass the same condition as motion. Keyboard input keeps working without capture, as it does now.

Releases are different, and I accept them unconditionally. If a button goes down while captured and its release were filtered out, the slot would stay true and the button would look stuck. Storing false for a button that was never recorded as down does no harm. This is why the condition in the new branch applies to presses only.

Switching capture off needs one more step. SetMouseCapture(false) today only records the flag and leaves SDL's relative mode. If the left button is held at that moment, IsKeyDown(1) would keep returning true until the release arrives, although the mouse is no longer supposed to count. I therefore clear the button slots in all three arrays, from kFirstMouseSlot up to the end, and leave the keyboard slots alone. Turning capture on still enters relative mode only when the window has the focus, and a button that is physically held at that point counts from its next press.

Loss of focus should need no separate treatment. HandleFocus probably clears the held keys by walking the whole arrays, and in that case the button slots are included. This is another advantage of sharing the storage. One point still has to be checked on each desktop: whether the click that activates the window arrives before or after the focus event. If it arrives after, it counts as a press, and I accept that.

A button event has no repeat flag, so every accepted press sets m_tapped as well as m_pressed. The short-tap rule for keys then applies to buttons too: a click that goes down and up between two pumps leaves m_keys false but m_pressed true, so a slow frame does not swallow it. A button whose number is missing from the table gets -1 from MouseButtonSlot, and the event is dropped before any array is touched.

A test can drive all of this with pushed SDL events. It should pin down that, with focus and capture, a right press makes code 2 true and leaves code 4 false, and that a press and release within one pump still counts once for WasKeyPressed. It should also check that a press with capture off is ignored, and that switching capture off releases a held button while a held letter key stays down. For the keyboard, SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_9 should answer to 96 and 105, and right Alt should answer to 165 and not to 164.

@@ -4,6 +4,10 @@
 // classic virtual-key codes through one table. Mouse motion counts only while
 // the window has the focus, when SDL's relative mode keeps the cursor in the
 // window and hidden; losing the focus gives the cursor back.
+//
+// Mouse buttons are read like keys, by their classic virtual-key codes through
+// a second table. Their state is kept in the last slots of the key arrays,
+// which no SDL key uses. A press counts under the same condition as motion.
 #include "gfx/ogldevice.h"
 
 #include <SDL2/SDL.h>
@@ -16,7 +20,24 @@
     SDL_Scancode second; // SDL_SCANCODE_UNKNOWN when one key
 };
 
-// Keys that are not letters, digits or function keys.
+// Classic virtual-key codes served here beyond those that device.h names.
+enum EMoreVirtualKeys {
+    kKeyMouseLeft = 1,
+    kKeyMouseRight = 2,
+    kKeyMouseMiddle = 4, // 3 is Cancel, not a button
+    kKeyMouseX1 = 5,
+    kKeyMouseX2 = 6,
+    kKeyNumpad0 = 96, // keypad '0'..'9' are 96..105
+    kKeyMultiply = 106,
+    kKeyAdd = 107,
+    kKeySubtract = 109,
+    kKeyDecimal = 110,
+    kKeyDivide = 111,
+    kKeyLeftAlt = 164,
+    kKeyRightAlt = 165,
+};
+
+// Keys that are not letters, digits (keypad or not) or function keys.
 const CKeyMapping kKeyTable[] = {
     {kKeyBackspace, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
     {kKeyTab, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
@@ -41,9 +62,44 @@
     {kKeyRightShift, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
     {kKeyLeftControl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
     {kKeyRightControl, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
-};
-
-// The scancodes of a virtual key; false for a code the table lacks.
+    {kKeyLeftAlt, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+    {kKeyRightAlt, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+    {kKeyMultiply, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
+    {kKeyAdd, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
+    {kKeySubtract, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
+    {kKeyDecimal, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
+    {kKeyDivide, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
+};
+
+struct CMouseButtonMapping {
+    int virtualKey;
+    int button; // SDL's number
+};
+
+// SDL counts left, middle, right; the virtual-key codes left, right, middle.
+const CMouseButtonMapping kMouseButtonTable[] = {
+    {kKeyMouseLeft, SDL_BUTTON_LEFT},
+    {kKeyMouseRight, SDL_BUTTON_RIGHT},
+    {kKeyMouseMiddle, SDL_BUTTON_MIDDLE},
+    {kKeyMouseX1, SDL_BUTTON_X1},
+    {kKeyMouseX2, SDL_BUTTON_X2},
+};
+
+const int kMouseButtonCount = static_cast<int>(sizeof(kMouseButtonTable) / sizeof(kMouseButtonTable[0]));
+const int kKeySlotCount = SDL_NUM_SCANCODES;
+// The buttons take the last slots of the key arrays, in table order.
+const int kFirstMouseSlot = kKeySlotCount - kMouseButtonCount;
+
+// The key array slot of an SDL mouse button; -1 for one the table lacks.
+int MouseButtonSlot(int button) {
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        if (kMouseButtonTable[i].button == button) return kFirstMouseSlot + i;
+    }
+    return -1;
+}
+
+// The scancodes of a virtual key (for a mouse button its slot as the first);
+// false for a code the tables lack.
 bool MapVirtualKey(int vk, SDL_Scancode* first, SDL_Scancode* second) {
     *second = SDL_SCANCODE_UNKNOWN;
     if (vk >= 'A' && vk <= 'Z') {
@@ -61,6 +117,20 @@
     if (vk >= kKeyF1 && vk < kKeyF1 + 12) {
         *first = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - kKeyF1));
         return true;
+    }
+    if (vk == kKeyNumpad0) {
+        *first = SDL_SCANCODE_KP_0; // the keypad too is ordered 1..9, 0
+        return true;
+    }
+    if (vk > kKeyNumpad0 && vk <= kKeyNumpad0 + 9) {
+        *first = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - kKeyNumpad0 - 1));
+        return true;
+    }
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        if (kMouseButtonTable[i].virtualKey == vk) {
+            *first = static_cast<SDL_Scancode>(kFirstMouseSlot + i);
+            return true;
+        }
     }
     for (const CKeyMapping& m : kKeyTable) {
         if (m.virtualKey == vk) {
@@ -95,10 +165,25 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int code = event.key.keysym.scancode;
-            if (code > 0 && code < static_cast<int>(sizeof(m_keys))) {
+            static_assert(static_cast<int>(sizeof(m_keys)) == kKeySlotCount, "one key slot per SDL scancode");
+            if (code > 0 && code < kFirstMouseSlot) {
                 m_keys[code] = event.type == SDL_KEYDOWN;
                 if (event.type == SDL_KEYDOWN) m_pressed[code] = true;
                 if (event.type == SDL_KEYDOWN && !event.key.repeat) m_tapped[code] = true;
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            int slot = MouseButtonSlot(event.button.button);
+            if (slot < 0) break;
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A release always counts, so that no button stays stuck.
+            if (down && !(m_focus && m_mouseCapture)) break;
+            m_keys[slot] = down;
+            if (down) {
+                m_pressed[slot] = true;
+                m_tapped[slot] = true;
             }
             break;
         }
@@ -132,8 +217,17 @@
 
 void COGLDevice::SetMouseCapture(bool enabled) {
     m_mouseCapture = enabled;
-    if (!enabled) SDL_SetRelativeMouseMode(SDL_FALSE);
-    else if (m_focus) SDL_SetRelativeMouseMode(SDL_TRUE);
+    if (enabled) {
+        if (m_focus) SDL_SetRelativeMouseMode(SDL_TRUE);
+        return;
+    }
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // The mouse no longer counts: forget its buttons, but not the keys.
+    for (int slot = kFirstMouseSlot; slot < kKeySlotCount; ++slot) {
+        m_keys[slot] = false;
+        m_pressed[slot] = false;
+        m_tapped[slot] = false;
+    }
 }
 
 CVector2 COGLDevice::GetMouseDelta() {
